The search fuzz target checks expandPath and locateFile, but it never calls findFullPath, the third function that file_search.h declares. An error there, such as a path returned when no file exists or an overlong path not refused, goes unseen. The target should also run findFullPath on the name and directory list it already reads, and hold the result to what the header promises, even when the output buffer holds older text. It should also check that any non-empty full path stays the same when it is expanded again from a different current drive. Existing checks and the input format must stay as they are.

The target drives two of the three functions that file_search.h declares. checkExpand compares expandPath with modelExpand, and checkLocate compares locateFile with a walk over the model's candidates. At the end of the entry point those two checks run, and then the function returns. findFullPath is never called, so the function that combines searching and expanding has no fuzz coverage here at all.

That combination has promises of its own. The header says findFullPath gives the full path of the file locateFile finds, and that it is empty when there is none or when its full path would not fit. Neither existing check can catch a mistake in how the two steps are joined. An implementation could expand an empty search result, or return the located spelling when the full form is too long, and both current checks would still pass.

A small input shows the gap. Take the setting line "CWORK", the name "a.txt", an empty directory list and the disk entry "0A.TXT". The entry is a plain file in C's current directory, and the memory disk folds case, so the bare name finds it. Today checkLocate compares the located text "a.txt" and nothing looks any further. findFullPath should give "C:\WORK\A.TXT" for this input. With the new check, that is the value it is compared with.

The model side needs the candidate that the search should give, and at present that answer is computed inside checkLocate. The loop there skips candidates that are too long or hold a NUL, notes each remaining one in asked, and stops at the first file. If I copied that loop into a second check, there would be two versions of the same rule to keep in step. So I move it into modelLocate, which returns the found candidate and fills asked through a reference parameter.

checkLocate then gets found and asked from modelLocate, and its comparisons go on using the same two names. The order of the length test, the NUL test, the note in asked and the file test stays as it is. The only difference is that the loop returns the candidate directly instead of storing it and breaking out. An empty string still means that no file was found.

For the expected full path I use modelExpand on the found candidate. checkExpand already holds expandPath to that model, so the new check relies on a prediction that is itself tested against the program. The alternative is to call the real locateFile and then the real expandPath and compare findFullPath with the outcome. That would let a fault shared by all three functions hide, so I prefer the model.

The empty case needs care. When nothing is found, found is empty, and passing an empty path to modelExpand would probably yield the current directory rather than nothing. A search that finds no file must not report a directory, so checkFullPath expects an empty string in that case and calls modelExpand only for a real candidate. With the same disk and the name "b.txt", the expected result is therefore empty.

The shared buffer could mask a fault in exactly that case. checkLocate writes into result first, and when no file exists it leaves result empty. If findFullPath then forgot to clear its output, the buffer would be empty anyway and the check would pass by accident. I therefore store "STALE" in result just before the call. In the "b.txt" example, a function that leaves its output untouched now gives "STALE" where an empty text is expected.

The length limit matters because the located spelling and the full form have different lengths. On the build with the limit of 79, let the current directory on C be 75 characters long and the name be "A.TXT". The located text has 5 characters and fits easily. The full form needs 3 characters for the drive and root, 75 for the directory, 1 for the separator and 5 for the name, which makes 84. The header asks for an empty result there, and the model refuses a path that is too long, so the comparison covers the case without special handling.

Once a full path is non-empty, the properties in checkExpand apply to it whichever function produced it: the drive and root at the front, the length, the absence of lower-case letters, and no "." or ".." parts. I move these four checks into requireFullForm and call it from both checks. Their messages stay word for word, because a result of findFullPath is an expanded path as well. checkExpand still skips them for an empty result, since the properties hold only for a real path.

There is one more property that belongs to a full path and is not tested today: it must not depend on where the program currently stands. So requireFullForm makes the next drive current, expands the full path again and expects the same text. For "C:\WORK\A.TXT" the current drive becomes D, and the second expansion must still give "C:\WORK\A.TXT". A fault that put C's current directory in front of an already rooted path would show up here as a text with WORK in it twice.

The drive change has to reach both the model's currentDrive and the memory disk, because the comment above those variables says that they must match. moveToDrive sets the two together. requireFullForm copies the second expansion out, restores the earlier drive and only then compares, so the checks that run afterwards see the disk as the input described it. The caller's text is safe too, because full is a std::string copied from result before requireFullForm writes into that buffer again.

I do not compare the attribute queries that findFullPath makes. checkLocate pins the queries of locateFile to asked, and findFullPath probably just calls locateFile, but the header promises only its result. I also do not require that the full path names an entry on the disk. The memory disk takes doubled separators as one, and I am not certain that the expansion treats a ".." after such a pair in the same way, so that claim could fail without any broken promise in file_search.h.

The input format does not change. The name and the directory list already arrive as lines 2 and 3 counted from zero, and checkFullPath takes the same two, so saved inputs keep their meaning and simply exercise more code. What the new check should pin down is a found file in its full form, an empty result when no file exists, and an empty result when the full form is too long. The opening comment and the comment on result also have to mention more than two checks, because both would otherwise be wrong.

@@ -1,9 +1,10 @@
-// expandPath and locateFile over arbitrary paths, names and lists. The input
-// is lines: the current drive letter and the current directory; the path to
-// expand; the name to find; the directory list; then one line per disk
-// entry, an attribute byte ("0" + attributes: "0" a file, "8" a volume
-// label, "@" a directory) and its path. Built once for each path limit the
-// targets have (255 on the host, 79 on DOS).
+// expandPath, locateFile and findFullPath over arbitrary paths, names and
+// lists. The input is lines: the current drive letter and the current
+// directory; the path to expand; the name to find, as located and by its
+// full path; the directory list; then one line per disk entry, an attribute
+// byte ("0" + attributes: "0" a file, "8" a volume label, "@" a directory)
+// and its path. Built once for each path limit the targets have (255 on the
+// host, 79 on DOS).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,7 @@
 #include "fuzz_check.h"
 #include "memory_seam.h"
 
-// Both checks write into this one buffer, so each copies it out with textOf before anything calls
+// Every check writes into this one buffer, so each copies it out with textOf before anything calls
 // the searched code again.
 static PathText result;
 
@@ -23,6 +24,13 @@
 // currentDrive must match the memory disk, or modelExpand predicts from the wrong directory.
 static std::string currentDirectories[driveCount];
 static uint8_t currentDrive;
+
+// Changes the current drive in the model and on the memory disk together.
+static void moveToDrive(uint8_t drive)
+{
+    currentDrive = drive;
+    setCurrentDrive(drive);
+}
 
 // Gives at least one line, even for empty text; a final newline adds an empty last line.
 static std::vector<std::string> splitLines(const std::string& text)
@@ -129,20 +137,35 @@
     return full;
 }
 
-static void checkExpand(const std::string& path)
-{
-    expandPath(TextSpan{path.data(), static_cast<uint16_t>(path.size())}, result);
-    std::string full = textOf(result);
-    requireSame("the expanded path", modelExpand(path), full);
-    // Empty means refused, which the comparison above has already settled; the checks below hold
-    // only for a real path.
-    if (full.empty())
-        return;
+// What holds for any full path, whichever function gave it. This calls expandPath and so writes
+// over the result; full must be a copy taken before.
+static void requireFullForm(const std::string& full)
+{
     require(full.size() >= 3 && full[1] == ':' && full[2] == '\\', "an expanded path begins with a drive and \":\\\"");
     require(full.size() <= targetPathLimit, "an expanded path fits the target");
     require(!hasLowerCase(full), "an expanded path has no lower-case letter");
     for (const std::string& part : components(full.substr(3)))
         require(part != "." && part != "..", "an expanded path holds no \".\" or \"..\"");
+
+    // A full path depends on neither the current drive nor a current directory, so expanding it
+    // from another drive changes nothing. The checks that follow need the input's own drive back.
+    uint8_t driveBefore = currentDrive;
+    moveToDrive(static_cast<uint8_t>((driveBefore + 1) % driveCount));
+    expandPath(TextSpan{full.data(), static_cast<uint16_t>(full.size())}, result);
+    std::string again = textOf(result);
+    moveToDrive(driveBefore);
+    requireSame("the full path expanded from another drive", full, again);
+}
+
+static void checkExpand(const std::string& path)
+{
+    expandPath(TextSpan{path.data(), static_cast<uint16_t>(path.size())}, result);
+    std::string full = textOf(result);
+    requireSame("the expanded path", modelExpand(path), full);
+    // Empty means refused, which the comparison above has already settled; the full form holds
+    // only for a real path.
+    if (!full.empty())
+        requireFullForm(full);
 }
 
 // Each candidate the search tries: the name, then each entry with it.
@@ -177,22 +200,27 @@
     return entryAttributes(path, attributes) && (attributes & (attributeDirectory | attributeVolumeLabel)) == 0;
 }
 
-static void checkLocate(const std::string& name, const std::string& list)
-{
-    std::vector<std::string> candidates = modelCandidates(name, list);
-    std::vector<std::string> asked;
-    std::string found;
-    for (const std::string& candidate : candidates) {
+// The first candidate that is a file, or empty when none is. asked receives the candidates the
+// search has to ask the disk about, in order.
+static std::string modelLocate(const std::string& name, const std::string& list, std::vector<std::string>& asked)
+{
+    asked.clear();
+    for (const std::string& candidate : modelCandidates(name, list)) {
         // Too long for the target or holding a NUL: never asked about.
         if (candidate.size() > targetPathLimit || candidate.find('\0') != std::string::npos)
             continue;
         // Noted before the test, since the candidate that ends the search is asked about too.
         asked.push_back(candidate);
-        if (isFile(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
+        if (isFile(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+static void checkLocate(const std::string& name, const std::string& list)
+{
+    std::vector<std::string> asked;
+    std::string found = modelLocate(name, list, asked);
     // Queries made before this point, such as any from expandPath, must not be counted as the
     // search's own.
     size_t queriesBefore = attributeQueries().size();
@@ -206,6 +234,30 @@
     if (!located.empty())
         require(!queries.empty() && queries.back() == located && isFile(located),
                 "only a candidate whose query gave a file is found");
+}
+
+// The same search as checkLocate, with the file given by its full path. Only the result is
+// promised, so the queries made on the way are not compared.
+static void checkFullPath(const std::string& name, const std::string& list)
+{
+    std::vector<std::string> asked;
+    std::string found = modelLocate(name, list, asked);
+    // An empty path expands to the current directory, which is no file: without a file the result
+    // is empty. It is empty as well when the located path fits the target but its full form does
+    // not, and modelExpand gives that.
+    std::string expected;
+    if (!found.empty())
+        expected = modelExpand(found);
+
+    // checkLocate leaves the buffer empty when there is no file, which would hide a findFullPath
+    // that does not clear it.
+    store(result, TextSpan{"STALE", 5});
+    findFullPath(TextSpan{name.data(), static_cast<uint16_t>(name.size())},
+                 TextSpan{list.data(), static_cast<uint16_t>(list.size())}, result);
+    std::string full = textOf(result);
+    requireSame("the full path of the located file", expected, full);
+    if (!full.empty())
+        requireFullForm(full);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -253,5 +305,6 @@
 
     checkExpand(lines[1]);
     checkLocate(lines[2], lines[3]);
+    checkFullPath(lines[2], lines[3]);
     return 0;
 }
